The full-disk tests have no case for CopyBatch, where one copy can run out of space while another is already pending. Cover that situation: the copy that fits must still reach its destination and the file that does not fit must keep its old version, so a regression cannot lose finished work.

The section comment promises a clean failure on a full disk, and the cases under it are CopyFailsCleanlyAndTheReportNamesTheError and DownloadFailsCleanlyAndTheReportNamesTheError. Each name describes one file that fails by itself. CopyBatch makes a further promise: when Copy returns false, it leaves no temporary file for that name and keeps the pending copies as they are. A full disk puts that promise under strain, because the pending copies take up space on the same disk as the one that fails.

I drive CopyBatch directly instead of running the whole installer. After a refused copy the program probably ends with its copy text, so a whole run would not show whether the batch can still be committed. A direct test can look at the folder between the failed Copy and the Commit, which is where a mistake in the cleanup would show. The small tmpfs and the skip macro already serve this purpose, so no new helper is needed.

The disk is 64k, which is 65536 bytes. A source of 20000 bytes fits beside two short old files, while one of 300000 bytes cannot fit at all. Today no case here pins what these two inputs give in one batch. With the new case, the first Copy must return true and the second false. The folder must then hold both old files and `maps/~fits.bsp.tmp` with all 20000 bytes. After Commit returns true, `maps/fits.bsp` holds the new bytes, `maps/x.bsp` still holds the old text, and the temporary file is gone.

I compare complete snapshots, so a leftover partial file, a destination replaced too early or a lost pending copy each fails the test. I leave the wording of the error report out of this case, because the header says only that the failure is reported. The section comment has to mention the batch as well, since it would otherwise describe only part of what follows it.

@@ -56,7 +56,8 @@
     int m_fd;
 };
 
-// ---- the file operations on a full disk: a clean failure whose report names the error ------
+// ---- the file operations on a full disk: a clean failure whose report names the error, and a
+// batch that keeps the copies it already holds ------------------------------------------------
 
 TEST(FullDisk, CopyFailsCleanlyAndTheReportNamesTheError) {
     ScratchDir scratch;
@@ -81,6 +82,30 @@
     EXPECT_TRUE(
         G_CopyFile(scratch.Path() + "/game\\", "maps\\x.bsp", &screen.item, &screen.overall));
     EXPECT_EQ(ReadFile(scratch / "game/maps/x.bsp"), Bytes(20000));
+}
+
+TEST(FullDisk, BatchedCopyThatDoesNotFitLeavesTheOtherToCommit) {
+    ScratchDir scratch;
+    NoPauses noPauses;
+    localops_test::ProgressScreen screen;
+    SmallDisk disk(scratch / "game", "size=64k");
+    Q3_SKIP_UNLESS_MOUNTED(disk);
+    const std::string old = "installed earlier";
+    WriteFile(scratch / "maps/fits.bsp", Bytes(20000));
+    WriteFile(scratch / "maps/x.bsp", Bytes(300000));
+    WriteFile(scratch / "game/maps/fits.bsp", old);
+    WriteFile(scratch / "game/maps/x.bsp", old);
+
+    CopyBatch batch(scratch.Path() + "/game\\", &screen.item, &screen.overall);
+    EXPECT_TRUE(batch.Copy("maps\\fits.bsp"));
+    EXPECT_FALSE(batch.Copy("maps\\x.bsp"));
+    // The copy that fits waits in its temporary file; the other one left none.
+    EXPECT_EQ(Snapshot(scratch / "game"), (Files{{"maps/fits.bsp", old},
+                                                 {"maps/x.bsp", old},
+                                                 {"maps/~fits.bsp.tmp", Bytes(20000)}}));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Snapshot(scratch / "game"),
+              (Files{{"maps/fits.bsp", Bytes(20000)}, {"maps/x.bsp", old}}));
 }
 
 TEST(FullDisk, DownloadFailsCleanlyAndTheReportNamesTheError) {
